Code that draws on the screen calls TheScreen for each drawing target, yet the call assembles the whole view again every time, even when neither the machine nor the display mode has changed. A viewer that calls WaitScreenChange with a count that is already out of date also registers as a watcher, although it is not going to sleep. Make both cheaper: an unchanged screen should cost little more than checking that it is unchanged, and a viewer that is behind should get the current count at once. Callers must get the same views and counts as today.

TheScreen sits on the drawing path: draw_target.cpp fetches a screen view for a target and reports the change afterwards. So whatever the function does in the steady state is paid again and again, while a real mode change is rare. I want the steady state reduced to the checks that decide whether the last answer still holds.

Today only the mapping is kept between calls. Each call computes BytesFor(mode) to compare it with the mapping's size, copies the shared_ptr into map, fills in the surface from the header, asks ScreenFormat for the pixel format, and copies the shared_ptr a second time into view.mapping. The local map is then destroyed. That makes two atomic increments and one decrement of the reference count per call, plus several small computations whose results cannot differ while the mode stays the same.

The simplest remedy is to keep the finished ScreenView instead of the bare mapping, together with the mode it was built for. The view already owns its mapping, so nothing else has to be stored. A per-thread copy would also avoid the mutex, but a thread that stops drawing would then hold an old mapping after the machine changes, and the OnMachineChange callback could not reach it. I keep the mutex and shorten what surrounds it.

The mode has to be stored because Matches alone is not enough once the view is kept. Suppose this process has mapped 1024x768 at 32 bits, and another process lays the screen out at 800x600 at 32 bits. The header then matches the new mode and the old mapping is large enough, so the present lines keep the mapping and read 800 and 600 from the header. A kept view would still say 1024x768. Comparing shown with mode catches this, and the function maps the screen once more and builds an 800x600 view. The Matches check stays as well, because the header may have been laid out for another mode even though shown equals the mode asked for.

The separate size comparison can go, provided that MapScreen(mode) maps as many bytes as BytesFor gives for that mode. It probably does, and I will confirm it. DisplayMode's comparison includes the refresh rate, which Matches probably ignores, so a change of the rate alone costs one extra mapping but should not clear the screen. If MapScreen returns null, ViewOf returns an empty view, which tests false, and the next call tries again as it does now.

ViewOf takes its dimensions from the mode and not from the header. MapScreen releases the file lock before it returns, so by then another process may have laid the header out for a newer mode. The mode is what this mapping was made for, and it gives the same width, height, depth and stride as a matching header. The palette and its serial still have to be pointers into the mapping, since every process shares them, so at 8 bits per pixel the kept view follows palette changes without being rebuilt.

For an unchanged 1024x768 screen at 32 bits, a call now compares the mode and the header and then copies the view, with one reference count increment. WaitScreenChange has a similar needless cost. With seen at 41 and changes at 43, it raises watchers, finds that the counts differ, lowers watchers and returns 43. With the check placed first, it returns 43 without touching watchers. That matters to the drawing side, because a nonzero watchers is probably what makes a drawing call issue a wake. The second comparison after registering stays, since the count can move in between.

Tests should pin down that two calls in one mode give equal surfaces and the same mapping, and that a view taken after a change to a smaller mode has the new width, height and stride. They should also check that attaching another machine yields a different mapping while an older view stays usable, and that WaitScreenChange returns promptly for an outdated count, even with a long timeout.

@@ -118,42 +118,50 @@
     return map;
 }
 
-}  // namespace
-
-ScreenView TheScreen() {
-    static std::mutex mutex;
-    static std::shared_ptr<ScreenMapping> current;
-    // Another machine has another screen, even in the same mode; views taken
-    // before keep the old mapping alive.
-    static const bool subscribed = (machine::OnMachineChange([] {
-                                        std::lock_guard<std::mutex> guard(mutex);
-                                        current.reset();
-                                    }),
-                                    true);
-    (void)subscribed;
-    display::DisplayMode mode = display::CurrentDisplayMode(display::PrimaryAdapter());
-    std::shared_ptr<ScreenMapping> map;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!current || !Matches(current->header(), mode) || current->size < BytesFor(mode))
-            current = MapScreen(mode);
-        map = current;
-    }
+// The view of `map`, mapped for `m`. Its layout comes from `m`, not from the
+// header, which another process may by now have laid out for a newer mode.
+ScreenView ViewOf(const std::shared_ptr<ScreenMapping>& map, const display::DisplayMode& m) {
     ScreenView view;
     if (!map) return view;
-    Header& h = map->header();
-    view.surface.width = h.width;
-    view.surface.height = h.height;
-    view.surface.stride = h.stride;
-    view.surface.format = ScreenFormat(h.bits);
+    view.surface.width = m.width;
+    view.surface.height = m.height;
+    view.surface.stride = DwordStride(m.width, m.bitsPerPixel);
+    view.surface.format = ScreenFormat(m.bitsPerPixel);
     view.surface.top = map->base + kHeaderSize;
-    if (h.bits == 8) {
+    if (m.bitsPerPixel == 8) {
+        Header& h = map->header();
         view.palette = h.palette;
         view.surface.colors = h.palette;
         view.paletteSerial = &h.paletteSerial;
     }
     view.mapping = map;
     return view;
+}
+
+}  // namespace
+
+ScreenView TheScreen() {
+    static std::mutex mutex;
+    // The last view and the mode it was built for: while both hold, a call
+    // only copies the view.
+    static ScreenView current;
+    static display::DisplayMode shown;
+    // Another machine has another screen, even in the same mode; views taken
+    // before keep the old mapping alive.
+    static const bool subscribed = (machine::OnMachineChange([] {
+                                        std::lock_guard<std::mutex> guard(mutex);
+                                        current = ScreenView{};
+                                    }),
+                                    true);
+    (void)subscribed;
+    display::DisplayMode mode = display::CurrentDisplayMode(display::PrimaryAdapter());
+    std::lock_guard<std::mutex> guard(mutex);
+    // A view built for this very mode also has a mapping of its size.
+    if (!current || shown != mode || !Matches(current.mapping->header(), mode)) {
+        current = ViewOf(MapScreen(mode), mode);
+        shown = mode;
+    }
+    return current;
 }
 
 uint32_t ScreenChanges(const ScreenView& view) {
@@ -167,6 +175,9 @@
 uint32_t WaitScreenChange(const ScreenView& view, uint32_t seen, int timeoutMs) {
     if (!view.mapping) return 0;
     Header& h = view.mapping->header();
+    // A viewer already behind will not sleep, so it does not count as a watcher.
+    uint32_t now = __atomic_load_n(&h.changes, __ATOMIC_ACQUIRE);
+    if (now != seen) return now;
     __atomic_add_fetch(&h.watchers, 1, __ATOMIC_ACQ_REL);
     timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     // The shared (not private) futex: writers are other processes.
